DurableCopy spells out the same flush-then-close check twice, once for the copied file and once for its folder, with opposite polarity. State that rule in one place and make both checks read alike, so they cannot drift apart. Results and the order of system calls stay the same.

DurableCopy has to push two descriptors to the disk: Out, which holds the new bytes, and Folder, which holds the renamed entry. Both need fsync followed by close, and a failure of either call has to count. The present code writes this pair out by hand each time. For Out it is a chain of "!= 0" tests joined by "||" that leads to return 1. For Folder it is a chain of "== 0" tests joined by "&&" that feeds a conditional expression yielding 0 or 1. The rule is the same, but a reader has to invert one form to see that, and a later change to one could easily miss the other.

I put the pair into a small helper, FlushAndClose, which returns true only when both calls succeed. It belongs in the anonymous namespace, since nothing outside this source needs it. The folder check then takes the same shape as the file check: return 1 on failure, and return 0 at the end. I considered a class that owns the descriptor and closes it in its destructor, but a destructor cannot report a failed close to DurableCopy, so an explicit close would still be needed here.

The short-circuit order has to survive. If fsync fails, close is not called on that descriptor, exactly as now, and the helper's comment should say so. The rename must still come after Out is flushed and closed, and the folder must still be opened after the rename. The test for a negative Folder stays in front of the helper call, so fsync never receives an invalid descriptor there.

Take a copy where every call succeeds: both the present lines and the new ones return 0. If fsync(Folder) returns -1, the present conditional expression gives 1, and the new test also returns 1, with Dest already renamed in both cases. A test should pin down that a successful copy returns 0 with identical bytes at Dest, and that a source which cannot be opened returns 1.

@@ -105,6 +105,13 @@
     return 0;
 }
 
+// Flushes Fd to the disk, then closes it. True only if both succeed; after a
+// failed flush Fd is left open, as the caller is about to give up anyway.
+bool FlushAndClose(int Fd)
+{
+    return fsync(Fd) == 0 && close(Fd) == 0;
+}
+
 } // namespace
 
 int DurableCopy(const char* Source, const char* Dest)
@@ -120,11 +127,13 @@
     while ((N = read(In, Buffer, sizeof Buffer)) > 0)
         if (write(Out, Buffer, size_t(N)) != N)
             return 1;
-    if (N < 0 || fsync(Out) != 0 || close(Out) != 0 || rename(Temp.c_str(), Dest) != 0)
+    if (N < 0 || !FlushAndClose(Out) || rename(Temp.c_str(), Dest) != 0)
         return 1;
     close(In);
     const int Folder = open(std::filesystem::path(Dest).parent_path().c_str(), O_RDONLY | O_DIRECTORY);
-    return Folder >= 0 && fsync(Folder) == 0 && close(Folder) == 0 ? 0 : 1;
+    if (Folder < 0 || !FlushAndClose(Folder))
+        return 1;
+    return 0;
 }
 
 int main(int argc, char** argv)
